The tests for the information box and the about box stop short of what happens when those windows close. A box that returns after closing is only checked for being visible, so a missing heading, a lost default button or an old text would pass. Return and Enter are never pressed on the OK button itself, and no test shows a message straight after closing, while the old box may still await deletion. The about box gets Esc only on the window, never on its read-only text. Please cover these cases and keep every existing check.

The loop over `closers` shows a message, closes the box in one of several ways and goes on to the next round. What it asks of each box is `ASSERT_TRUE(box && box->isVisible())` before closing, and that it is null or hidden afterwards. The heading, the OK text, the default button and the message text are compared only in the earlier test, on the first box that a fresh station makes. The box that comes back after a close is therefore tested for existence and not for content.

An example shows the gap. In the round where `i` is 1, the loop calls `ShowInformation` with "text 1". If the new box appeared with an empty `lblinfo`, or with "text 0" still in it, the present lines would accept it, because it is visible and it closes. With the content checked in that round, `lblinfo->text()` has to equal "text 1", so either mistake fails under the trace for index 1.

I could copy the four comparisons of the first test into the loop, but they are needed in several places: after the first message, in each round, after the last round, and after a message that follows a close directly. Copies would drift apart. One helper, `ExpectWholeInformationBox`, takes the box and the expected text and holds those comparisons together with the comment about the default button. The first test then calls it with "first" and loses no check.

The count of visible boxes deserves the same treatment. The first test walks `QApplication::topLevelWidgets()` and counts visible windows whose object name is "FrmMSG", which also finds a stray box that the registry does not know. That protection matters even more around closing, because a new box can appear there while an old one is still showing. I move the walk into `InformationBoxesShown`. The first test still expects 1, the helper for a whole box expects 1 as well, and the loop expects 0 immediately after closing. That last check looks beyond the pointer the loop holds, so a second window left on the screen would be noticed.

The list of closing ways has its own hole. Its comment says that the keys reach the box whichever of its controls has the focus, yet the only key sent to `BtnOK` is Esc. The header of the box promises Esc and Enter from any control. Return and Enter on the button also take a different route from Esc: `QPushButton` handles them itself and clicks when it is the default button, whereas Esc is passed on to the dialog. I add both keys as separate entries, because Qt has a code for the main Return key and another for the keypad's Enter key.

The loop also proves the return of a box only indirectly: each round shows that the previous way of closing left the station able to show another message. Nothing follows the last entry, which today is Esc on the button and becomes Enter on the button. One more message after the loop, followed by the same whole-box check, gives the last entry what the others already have. I prefer this to showing a second message inside every round, which would leave a box open for the next round to reuse and would spoil the loop's expectation that each round starts with a new one.

The most interesting case is a message that arrives directly after a close. The loop always calls `sendPostedEvents` for `DeferredDelete` before the next message, so the old box is gone by then. In the running station nothing guarantees that order. `WindowRegistry::Release` takes a window out of the registry at once, hides it and leaves its deletion to `deleteLater`, and the box's `closeEvent` probably goes through it, since its header says that a closed box goes at once and the next message makes it afresh. If the closed box stayed in the registry instead, the next message would be written into a window already due for deletion.

A separate test pins that down with two messages. It shows "closed", closes the box, shows "next" with no event processing in between, and only then carries out the pending deletes. The guarded pointer to the old box must be null, the registry must still find a box, and that box must be whole with "next" as its text. The order is the point of the test: checking before the deletes ran would pass even if the message were about to vanish with the old window. I call `close()` here because a window's own close button leads there, and none of the entries in the list that I am extending uses it.

That test also asks `InformationShown` for its answer and expects "next". The helper is documented to return the text of the box while it shows and an empty text otherwise, so it states what the operator would see. It costs one line and confirms that the registry and the visible window agree.

The about box has a weaker form of the same problem. Its comment says that the box must be showing before Esc, or the check would prove nothing, but no line verifies that `show()` worked. If the box never appeared, `EXPECT_FALSE(box.isVisible())` would pass without the key doing anything. An `ASSERT_TRUE(box.isVisible())` before the key turns the comment into a check.

Esc is also sent only to the dialog there, although `Text5` is a line edit and can have the focus when the operator presses the key. A read-only `QLineEdit` does not use Esc and ignores it, so Qt offers the key to the parent, and the dialog should close. I test both targets in a small loop with a new `abou` for each. Showing one box again after it has closed would add a question about reuse that this test is not meant to answer. The Esc check leaves the test of the about box's texts and becomes a test of its own, so a failure names the behaviour that broke.

I leave out keys that should not close the boxes, such as letters. The header says which keys close the information box but makes no promise about the others, so such a check would rest on a guess. Everything I do add follows from that header, from the registry's documented release or from how Qt delivers keys, so it should hold for the program as it stands.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// How many information boxes show. Counts by object name among all top-level windows, so that a
+// stray box the station does not know of would be found too.
+int InformationBoxesShown() {
+    int boxes = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "FrmMSG" && w->isVisible()) ++boxes;
+    return boxes;
+}
+
+// A box made anew has to be as whole as the first one, and the only one showing.
+void ExpectWholeInformationBox(const FrmMSG& box, const QString& text) {
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.lblHeading->text(), "nformation");
+    EXPECT_EQ(box.BtnOK->text(), "OK");
+    // The default button is what lets the Enter key confirm the box.
+    EXPECT_TRUE(box.BtnOK->isDefault());
+    EXPECT_EQ(box.lblinfo->text(), text);
+    EXPECT_EQ(InformationBoxesShown(), 1);
+}
+
 TEST(SmallServices, TheInformationBoxIsOneWindowThatDoesNotWait) {
     TestStation ts(false);
     ShowInformation(*ts, "first");
@@ -32,11 +52,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(ts.Prompts().History.empty());
     EXPECT_EQ(box->windowTitle(), "Girvomat Information");
-    EXPECT_EQ(box->lblHeading->text(), "nformation");
-    EXPECT_EQ(box->BtnOK->text(), "OK");
-    // The default button is what lets the Enter key confirm the box.
-    EXPECT_TRUE(box->BtnOK->isDefault());
-    EXPECT_EQ(box->lblinfo->text(), "first");
+    ExpectWholeInformationBox(*box, "first");
     // The next message replaces the text of the same window.
     ShowInformation(*ts, "second");
     // The same pointer as before proves that the window was reused and not replaced by a second
@@ -44,12 +60,7 @@
     EXPECT_EQ(ts->windows.Find<FrmMSG>(), box);
     EXPECT_EQ(box->lblinfo->text(), "second");
     EXPECT_EQ(QApplication::topLevelWidgets().count(box), 1);
-    // Counts by object name among all top-level windows, so that a stray box the station does not
-    // know of would be found too.
-    int boxes = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "FrmMSG" && w->isVisible()) ++boxes;
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(InformationBoxesShown(), 1);
 }
 
 TEST(SmallServices, EscEnterAndOkCloseTheInformationBox) {
@@ -61,6 +72,8 @@
         [](FrmMSG& b) { QTest::mouseClick(b.BtnOK, Qt::LeftButton); },
         // The keys reach the box whichever of its controls has the focus.
         [](FrmMSG& b) { QTest::keyClick(b.BtnOK, Qt::Key_Escape); },
+        [](FrmMSG& b) { QTest::keyClick(b.BtnOK, Qt::Key_Return); },
+        [](FrmMSG& b) { QTest::keyClick(b.BtnOK, Qt::Key_Enter); },
     };
     for (size_t i = 0; i < std::size(closers); ++i) {
         SCOPED_TRACE(i);
@@ -69,14 +82,38 @@
         // after closing can accept a box that is gone as well as one that is hidden.
         QPointer<FrmMSG> box = ts->windows.Find<FrmMSG>();
         ASSERT_TRUE(box && box->isVisible());
+        ExpectWholeInformationBox(*box, "text " + QString::number(i));
         closers[i](*box);
         EXPECT_TRUE(box.isNull() || !box->isVisible());
+        EXPECT_EQ(InformationBoxesShown(), 0);
         // Closed, the next message shows a box again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The pending deletes were carried out by hand just above, as no event loop runs here. The
         // lookup must now find nothing, so the next round starts with a new box.
         EXPECT_EQ(ts->windows.Find<FrmMSG>(), nullptr);
     }
+    // No further round follows the last way of closing, so it gets its next message here.
+    ShowInformation(*ts, "after the last");
+    const FrmMSG* last = ts->windows.Find<FrmMSG>();
+    ASSERT_NE(last, nullptr);
+    ExpectWholeInformationBox(*last, "after the last");
+}
+
+TEST(SmallServices, AMessageRightAfterClosingIsNotLostWithTheClosedBox) {
+    TestStation ts(false);
+    ShowInformation(*ts, "closed");
+    QPointer<FrmMSG> closed = ts->windows.Find<FrmMSG>();
+    ASSERT_FALSE(closed.isNull());
+    closed->close();
+    // The closed box may still wait for its deletion when the next message comes.
+    ShowInformation(*ts, "next");
+    // Its deletion is carried out only now, and must not take the new message along.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    const FrmMSG* box = ts->windows.Find<FrmMSG>();
+    ASSERT_NE(box, nullptr);
+    ExpectWholeInformationBox(*box, "next");
+    EXPECT_EQ(InformationShown(*ts), "next");
 }
 
 TEST(SmallServices, TheOverlayDeviceAnswersNothing) { EXPECT_EQ(MciCommand("freeze vb  wait "), ""); }
@@ -107,11 +144,21 @@
     // Only the start is compared, as the rest of the text is left open here.
     EXPECT_TRUE(box.Text5->text().startsWith("Date: "));
     EXPECT_TRUE(box.Text5->isReadOnly());
-    // The box must be showing first, or the check after Esc would pass without the key doing
-    // anything.
-    box.show();
-    QTest::keyClick(&box, Qt::Key_Escape);
-    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(SmallServices, EscClosesTheAboutBoxAlsoFromItsText) {
+    TestStation ts(false);
+    for (const bool fromText : {false, true}) {
+        SCOPED_TRACE(fromText);
+        abou box(*ts);
+        box.show();
+        // The box must be showing first, or the check after Esc would pass without the key doing
+        // anything.
+        ASSERT_TRUE(box.isVisible());
+        QWidget* target = fromText ? static_cast<QWidget*>(box.Text5) : &box;
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_FALSE(box.isVisible());
+    }
 }
 
 }  // namespace
